The C test host counts reports and releases but never looks at which thread delivers them. For refused calls it also waits until the release arrives, so a late refusal from a background thread would pass, although the header promises EINVAL at once on the calling thread. Have the host check the threads of refused calls, of the successful search and of the download. Refusals should also cover a text search without a helper, an existing downloader without a record, and searches by criteria with a missing helper, kind or value, or an unknown kind. A failure should point at the misused call.

The header makes two kinds of promise about callbacks: how often they run, and on which thread. The host checks the first kind and ignores the second. `struct reports` has `count`, `releases`, `code` and a semaphore, and nothing in it remembers a thread. A C program depends on the second kind just as much, because it decides whether the context needs a lock and whether the caller may use the result directly after the call.

The gap is widest in `misuse`. Each pass of its loop makes one call and then blocks in `sem_wait` until `release` has posted, and only afterwards compares the counts and the code. That wait is necessary for the last pass, which starts a real search without a completion. For the six passes before it, the wait hides exactly the fault that matters: a refusal that arrives after the call has returned looks the same as one that arrives during it.

Take `caprion_helper_find_subtitles_for(NULL, "x", "eng", take_hits, &r, release)` as an example. Suppose the library handed this refusal to a background thread. Under the present loop the main thread sleeps, the report sets `count` to 1 and `code` to `EINVAL`, the release sets `releases` to 1, and the check passes. With the new check there is no wait. Either `count` is still 0 when the call returns, or the report has already come with `reported_by_caller` false, and both outcomes fail. A library that keeps its promise gives 1, `EINVAL`, true, 1 and true.

To record the thread, I store `pthread_self()` in the struct before an operation starts, and let the callbacks compare their own thread with it through `pthread_equal`. Dropping the wait alone would be simpler, but it isn't enough. A library could run the completion on another thread while the caller blocks, and the counts would then be right at the moment of return. The host already uses POSIX semaphores, so `pthread.h` brings in no new kind of dependency.

I store the results as two booleans, one for the report and one for the release, and not as two more thread identifiers. The checks only ask whether a callback ran on the caller's thread, and a `pthread_t` has no portable value for "not set yet", whereas false works well as the initial value. `caller` is written before the operation starts and afterwards only read, so it needs no synchronization of its own. `release` writes its flag before `sem_post`, so a waiter sees the flag together with the count.

Both completions begin with the same check on `count` and `releases`, and both now have to note the thread as well. I put this into `note_report`, so that the two can't drift apart. The check itself stays as strict as it is: a second report, or a report after the release, still ends the test. A small `prepare` function clears the struct, stores the caller and initializes the semaphore, which replaces the pair of lines that `misuse` and `main` each repeat.

The loop has a second weakness. Seven calls share one `CHECK`, and the condition in it speaks of `call < 6`, so a failure there doesn't say which call was at fault. With one `if` condition per call it is also awkward to extend, because every new case shifts the numbers. I would rather write one `CHECK` per misused call. `CHECK` probably prints the text of its condition along with the line, which I should confirm, and in that case the failing call itself appears in the message.

For that to work, the preparation, the call and the verdict have to form a single expression. A function can't take the call as an argument without a wrapper for each signature, and the signatures differ between searches, downloads and criteria. A short macro, `REFUSED`, joins the three with the comma operator, which accepts calls that return void. The actual judgement stays in an ordinary function, `was_refused`, so the macro contains no logic.

With one line per case, the missing refusals are cheap to add. The text search is currently tried without a text and without a language, but not without a helper. The downloader is only tried as `NULL` together with a `NULL` record, so the test can't tell which of the two was noticed. A real downloader with a `NULL` record separates them. I check first that `caprion_downloader_new` gave a downloader, since otherwise the new case would silently repeat the old one.

`caprion_query` doesn't occur among the misused calls, although it is the operation where C makes mistakes easiest: it takes an array, a count and two raw strings per element. The header says that an unknown kind or a `NULL` string is reported at once with `EINVAL`. I put the fault into the second criterion and keep the first one valid, so an implementation that validates only the first element fails. The missing helper gets a single valid criterion, so that nothing else is wrong with that call. I leave out a `NULL` array, because the header doesn't name that case explicitly.

The search without a completion keeps its wait and its expectations: one release, no report, and a code of 0. I don't assert a thread for it. The header ties the release of a search to the thread of the report, and here there is no report, so any expectation would be my own invention. It goes last among the operations in `misuse`, because its release may come from another thread, and `r` shouldn't be prepared again while that thread could still be finishing `sem_post`.

In `main`, the search for the video must succeed, which the existing check on `code` and on the language of the hit establishes. For such a search the header promises a report on a background thread and a release on the same thread, so both flags must be false and `count` must be 1. I place this after the existing check, so a search that simply failed is still reported as such and not as a threading fault.

The download needs more care. Its release always belongs to the calling thread, so that can be checked unconditionally next to the two counts. The report doesn't: a failed transfer is reported from a background thread. Using `code == 0` as the sign of success would be wrong, because the header also has errors whose code is 0, among them a bad response from the server. The reliable sign is the path, so `take_path` itself requires the caller's thread whenever `path` isn't `NULL`.

For a finished download, `path` is set, `reported_by_caller` must be true, and the final check sees `count` 1, `releases` 1 and `released_by_caller` true. For a broken transfer, `path` is `NULL`, the thread of the report isn't judged, and `main` still returns 1 if the code isn't 0. The struct isn't prepared again between the search and the download, because the hit has to survive. That is safe, since the main thread starts both operations and `caller` therefore remains correct.

@@ -3,6 +3,7 @@
 #include <caprion/caprion.h>
 
 #include <errno.h>
+#include <pthread.h>
 #include <semaphore.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,14 +34,30 @@
   /* Counts of completion and release calls; each operation may report at most once, and only
      before it releases. */
   int count, releases;
+  /* The thread that starts the operation. Set by prepare; the callbacks only compare with it. */
+  pthread_t caller;
+  /* Whether the report and the release came on that thread; false until they come. */
+  bool reported_by_caller, released_by_caller;
   /* Posted by release, so the main thread can wait for an operation that ends on another thread. */
   sem_t released;
 };
 
+/* Clears the reports of an operation that the current thread is about to start. */
+static void prepare(struct reports* reports) {
+  *reports = (struct reports){.caller = pthread_self()};
+  sem_init(&reports->released, 0, 0);
+}
+
+/* What both completions do first. */
+static void note_report(struct reports* reports) {
+  /* Fails on a second report, or on a report that comes after the release. */
+  CHECK(reports->count++ == 0 && reports->releases == 0);
+  reports->reported_by_caller = pthread_equal(pthread_self(), reports->caller) != 0;
+}
+
 static void take_hits(const caprion_subtitle_list* list, const caprion_error* error, void* context) {
   struct reports* reports = context;
-  /* Fails on a second report, or on a report that comes after the release. */
-  CHECK(reports->count++ == 0 && reports->releases == 0);
+  note_report(reports);
   CHECK(error == NULL || same(caprion_error_domain(error), CAPRION_POSIX_ERROR_DOMAIN));
   caprion_subtitle_list* copy = caprion_subtitle_list_copy(list);
   /* Index count is one past the end and must give NULL. */
@@ -53,7 +70,9 @@
 
 static void take_path(const char* path, const caprion_error* error, void* context) {
   struct reports* reports = context;
-  CHECK(reports->count++ == 0 && reports->releases == 0);
+  note_report(reports);
+  /* A path must come on the calling thread; the failure of a transfer comes on another. */
+  CHECK(path == NULL || reports->reported_by_caller);
   if (path != NULL) puts(path);
   reports->code = caprion_error_code(error);
   /* Frees the hit while the download it was given is still reporting; r.hit dangles afterwards and
@@ -63,29 +82,54 @@
 
 static void release(void* context) {
   struct reports* reports = context;
-  /* Counts before posting, so the waiter sees the new count once sem_wait returns. */
+  /* Writes both before posting, so the waiter sees the new values once sem_wait returns. */
   ++reports->releases;
+  reports->released_by_caller = pthread_equal(pthread_self(), reports->caller) != 0;
   sem_post(&reports->released);
 }
 
+/* Whether the operation ended with one EINVAL and one release, both on the thread that started it. */
+static bool was_refused(const struct reports* reports) {
+  return reports->count == 1 && reports->code == EINVAL && reports->reported_by_caller &&
+         reports->releases == 1 && reports->released_by_caller;
+}
+
+/* Makes a call that reports to the given struct, and judges it as soon as it returns, without a
+   wait. A macro, so that each CHECK contains the call it is about. */
+#define REFUSED(reports, call) (prepare(reports), (call), was_refused(reports))
+
 static void misuse(caprion_helper* helper) {
-  /* Each pass gives exactly one null where a value is needed; the seventh gives no completion at
-     all. */
-  for (int call = 0; call < 7; ++call) {
-    struct reports r = {.hit = NULL};
-    sem_init(&r.released, 0, 0);
-    if (call == 0) caprion_helper_find_subtitles_for(NULL, "x", "eng", take_hits, &r, release);
-    if (call == 1) caprion_helper_find_subtitles_for(helper, NULL, "eng", take_hits, &r, release);
-    if (call == 2) caprion_helper_find_subtitles_matching(helper, NULL, "eng", take_hits, &r, release);
-    if (call == 3) caprion_helper_find_subtitles_matching(helper, "x", NULL, take_hits, &r, release);
-    if (call == 4) caprion_helper_download_subtitle_file(helper, NULL, take_path, &r, release);
-    if (call == 5) caprion_downloader_download(NULL, NULL, take_path, &r, release);
-    if (call == 6) caprion_helper_find_subtitles_matching(helper, "x", "eng", NULL, &r, release);
-    while (sem_wait(&r.released) != 0) continue;
-    /* Every call must release once; the first six must also report EINVAL once, while the seventh,
-       lacking a completion, never reports and leaves code at 0. */
-    CHECK(r.releases == 1 && r.count == (call < 6) && r.code == (call < 6 ? EINVAL : 0));
-  }
+  struct reports r;
+  /* A null where a handle or a string is needed. */
+  CHECK(REFUSED(&r, caprion_helper_find_subtitles_for(NULL, "x", "eng", take_hits, &r, release)));
+  CHECK(REFUSED(&r, caprion_helper_find_subtitles_for(helper, NULL, "eng", take_hits, &r, release)));
+  CHECK(REFUSED(&r, caprion_helper_find_subtitles_matching(NULL, "x", "eng", take_hits, &r, release)));
+  CHECK(REFUSED(&r, caprion_helper_find_subtitles_matching(helper, NULL, "eng", take_hits, &r, release)));
+  CHECK(REFUSED(&r, caprion_helper_find_subtitles_matching(helper, "x", NULL, take_hits, &r, release)));
+  CHECK(REFUSED(&r, caprion_helper_download_subtitle_file(helper, NULL, take_path, &r, release)));
+  CHECK(REFUSED(&r, caprion_downloader_download(NULL, NULL, take_path, &r, release)));
+  caprion_downloader* downloader = caprion_downloader_new();
+  CHECK(downloader != NULL);
+  CHECK(REFUSED(&r, caprion_downloader_download(downloader, NULL, take_path, &r, release)));
+  caprion_downloader_free(downloader);
+
+  /* The fault is in the second criterion, so looking at the first alone doesn't find it. */
+  const caprion_criterion good[] = {{"query", "x"}};
+  const caprion_criterion no_kind[] = {{"query", "x"}, {NULL, "x"}};
+  const caprion_criterion no_value[] = {{"query", "x"}, {"season", NULL}};
+  const caprion_criterion unknown_kind[] = {{"query", "x"}, {"title", "x"}};
+  CHECK(REFUSED(&r, caprion_query(NULL, good, 1, take_hits, &r, release)));
+  CHECK(REFUSED(&r, caprion_query(helper, no_kind, 2, take_hits, &r, release)));
+  CHECK(REFUSED(&r, caprion_query(helper, no_value, 2, take_hits, &r, release)));
+  CHECK(REFUSED(&r, caprion_query(helper, unknown_kind, 2, take_hits, &r, release)));
+
+  /* Lacking a completion, this search never reports and leaves code at 0, but it must release. It
+     runs in the background, so here a wait is needed. */
+  prepare(&r);
+  caprion_helper_find_subtitles_matching(helper, "x", "eng", NULL, &r, release);
+  while (sem_wait(&r.released) != 0) continue;
+  CHECK(r.releases == 1 && r.count == 0 && r.code == 0);
+
   caprion_error* error = NULL;
   /* A null record fills the error out-parameter with EINVAL, which the caller then frees. */
   CHECK(caprion_subtitle_json_copy(NULL, &error) == NULL && caprion_error_code(error) == EINVAL);
@@ -117,13 +161,15 @@
   caprion_helper* helper = caprion_helper_new();
   misuse(helper);
 
-  struct reports r = {.hit = NULL};
-  sem_init(&r.released, 0, 0);
+  struct reports r;
+  prepare(&r);
   caprion_helper_find_subtitles_for(helper, argv[1], argv[2], take_hits, &r, release);
   /* Freed before the search reports, so the search must not depend on this handle staying alive. */
   caprion_helper_free(helper); /* which the search doesn't mind */
   while (sem_wait(&r.released) != 0) continue;
   CHECK(r.code == 0 && same(caprion_subtitle_sub_language_id(r.hit), argv[2]));
+  /* A search that succeeds reports and releases on a background thread. */
+  CHECK(r.count == 1 && !r.reported_by_caller && !r.released_by_caller);
 
   caprion_components* components = caprion_components_new_from_path(argv[1]);
   /* This expected text holds only for the video name the runner passes in argv[1]. */
@@ -134,7 +180,7 @@
   r.count = r.releases = 0;
   caprion_helper_download_subtitle_file(caprion_helper_shared(), r.hit, take_path, &r, release);
   /* Checked right after the call with no wait: the download must report and release before it
-     returns. */
-  CHECK(r.count == 1 && r.releases == 1);
+     returns, and release on this thread even if the transfer failed on another. */
+  CHECK(r.count == 1 && r.releases == 1 && r.released_by_caller);
   return r.code == 0 ? 0 : 1;
 }
